The interop tests against the official TypeScript SDK server call tools only through `CallTool`. `CallToolEncoded`, which a relay uses to pass a result on as text, has no coverage there, so a fault in its text would go unnoticed. Extend the HTTP tests to cover encoded results: an echo whose arguments hold a line break, a tool failure, a JSON-RPC error, a call after the server lost the session, a call whose stream is closed midway, and a call during which the server pings us. Also check that the response message built from an encoded result is sound. Keep every existing check.

The HTTP tests make their tool calls with `c.CallTool` and look at the `Json` it returns. That covers a caller who reads the result. The client also offers `CallToolEncoded`, which hands back a `ToolResult` holding the server's own text of the result object, checked and on one line. The places I look at never use it, so the encoded form is not exercised against the SDK server.

That matters because the two forms can fail differently. A decoded value is a tree, and the framing around it no longer plays a part. An encoded result is a slice of a larger message that gets wrapped into another message and written as a line. A slice that starts one byte too early or keeps a line break would spoil what the next client reads, while the `CallTool` checks would still pass.

The SDK server is a good peer for this, because it writes its JSON with a serialiser that is not ours. The existing HTTP test already runs once with event streams and once with plain JSON answers. Calls placed inside that loop therefore cover the encoded form in both answer modes without any new set-up.

I consider running the whole loop body a second time with a flag that selects the call. That would repeat the listing and initialize checks, which have nothing to do with encoding, and it would start more server processes. It would also make each call site choose between two return types. Placing an encoded call beside its decoded counterpart costs less and keeps the two expectations next to each other.

The encoded calls share one helper, `callEncoded`. It calls `CallToolEncoded`, returns the error unchanged when the call fails, and otherwise checks the text and returns the decoded value as a `base::Result<Json>`. A test can then state the same expectations it states for `CallTool`. Checks inside the helper have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions return from a function that has no value to return.

The helper checks three things about the text. `IsEncoded` must hold, since a result that was quietly decoded would defeat the purpose of the method. Neither the result text nor the response built from it may contain a line break. Finally, the response from `ResponseText` must parse, carry the id I gave it, and hold a `result` equal to the value parsed from the result text. Building the response matters because `ToolResult::Encoded` allows spare room before the object, and `ResponseText` may build the message in that room. I pass it a copy of the `ToolResult`, so that `Text()` can still consume the original.

For the echo case I want arguments that could actually break framing. The string is "first line", a line break, and then `second "line"`, followed by the integer 12345678901234 and a list of 1, 2.5, null and true. In valid JSON the break travels as a backslash and an n, so the result text stays on one line and decodes to the same arguments. Today's lines compare the decoded echo's arguments and authorization value, parse its text item and compare the `channel` there with "ops", which says nothing about the encoded text. With the new lines, a raw break anywhere in the text fails the `find` check.

The failure cases need both branches. For the `fail` tool, the encoded call must succeed and its value must carry `isError` as true, because a tool failure is still a result. For `rpc_error`, there is no result to encode, so the call must fail with the identity `ErrRPC` and a text containing "upstream exploded". Those are the expectations the present lines hold for `CallTool`, and the header describes `CallToolEncoded` as giving the same result, encoded.

Session loss needs a second `Forget`, because the first one is already used up by the decoded call. After it, an encoded echo of `{"k": "w"}` should be refused with 404, lead to a new initialize and its notification, and then succeed. The header documents this renewal on `Request`; I expect the encoded call to go through the same exchange, since both return an answer from the same session, and the new log check pins that down.

The present code gathers the last four log entries in a loop written in place. Since I need the same four lines of output twice, I move that loop into `lastRequests`, which takes the log and a count. For a log of 12 entries and a count of 4, both the old loop and the new function visit indices 8 to 11 and give the same strings. For a log of 3 entries, the old start `log.size() - 4` wraps around to a huge unsigned number and `tail` stays empty. The function starts at 0 instead and gives all three entries, which makes the failure of that check more useful to read.

I also check sessions across the second loss. The refused call must name the session that the last entry of the earlier log used, and the retried call must name a different one. Together these show that the encoded call first tried the current session and then moved to a new one. The earlier comparison and the authorization loop over `log` stay exactly as they are, and I store the second log in its own variable so that both remain available. The `Close` check that follows fetches the log again, so the additional entries do not disturb it.

On the resumable server, the interesting case is an answer that arrives on a resumed stream. I repeat `close_stream` with an encoded result and an argument that contains a line break. The log must have grown by at least two entries, and its last two must be the `tools/call` and a `GET`. Without the size check, the entries left by the earlier call could satisfy the method checks by themselves. I compare the methods and the authorization of the `GET`, as the test does for the first call, and I do not assume a status for the `GET`.

The ping case covers a stream that carries something other than the answer. While `ping_client` runs, the server sends its own request on the way to the result, and the client must answer it and still pick out the right message to encode. The expected text is "pong", the same as for the decoded call. I leave cancellation with its single decoded call, because `WaitEvent` returns the first matching entry, so a second wait for the same tool on the same server would be satisfied by the earlier event.

No new include is needed: `ResponseText`, `ToolResult` and `CallToolEncoded` all come with the client header, and `ParseJson` is already in use here. The main risk is asserting more than the server promises. For that reason I compare the echoed arguments and the authorization value rather than whole result objects, which might contain fields that differ from one call to the next.

@@ -20,6 +20,37 @@
   std::vector<std::string> out;
   for (const auto& t : arr) out.push_back(t.is_string() ? t.get<std::string>() : t.value("name", ""));
   return out;
+}
+
+// The last n requests in the SDK server's log, oldest first, each as "method status".
+std::vector<std::string> lastRequests(const Json& log, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = log.size() < n ? 0 : log.size() - n; i < log.size(); i++) {
+    out.push_back(log[i]["method"].get<std::string>() + " " + std::to_string(log[i]["status"].get<int>()));
+  }
+  return out;
+}
+
+// Calls a tool the way a relay does: takes the result encoded and checks the text that would be
+// passed on. Returns the decoded value, so a test can expect of it what it expects of CallTool.
+base::Result<Json> callEncoded(Client& c, const base::Context& ctx, std::string_view tool, const Json& args) {
+  auto res = c.CallToolEncoded(ctx, tool, args);
+  if (!res) return base::Fail(res.error());
+  EXPECT_TRUE(res->IsEncoded());
+  // The message a server writes for its own client when it hands the result on.
+  std::string response = ResponseText("relay-1", *res);
+  std::string text = std::move(*res).Text();
+  // Messages are split at line ends, so neither text may hold one.
+  EXPECT_EQ(response.find('\n'), std::string::npos) << response;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto message = base::ParseJson(response);
+  auto value = base::ParseJson(text);
+  EXPECT_TRUE(message) << response;
+  if (message && value) {
+    EXPECT_EQ((*message)["id"], "relay-1");
+    EXPECT_EQ((*message)["result"], *value);
+  }
+  return value;
 }
 
 TEST(InteropTest, SdkClientDrivesOurStdioServer) {
@@ -104,6 +135,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["channel"], "ops");
 
+    // The same tool with its result taken encoded. The line break inside the string must stay
+    // escaped, and each value must keep its type.
+    Json relayed = {{"text", "first line\nsecond \"line\""},
+                    {"n", 12345678901234LL},
+                    {"list", {1, 2.5, nullptr, true}}};
+    auto echoEncoded = callEncoded(c, ctx, "echo", relayed);
+    ASSERT_TRUE(echoEncoded) << echoEncoded.error().What();
+    EXPECT_EQ((*echoEncoded)["structuredContent"]["arguments"], relayed);
+    EXPECT_EQ((*echoEncoded)["structuredContent"]["authorization"], "Bearer tok-9");
+
     auto fail = c.CallTool(ctx, "fail", Json::object());
     ASSERT_TRUE(fail) << fail.error().What();
     // A tool failure comes back as a normal result with isError. rpc_error instead gives a
@@ -114,6 +155,15 @@
     EXPECT_TRUE(base::Is(rpc.error(), ErrRPC));
     EXPECT_THAT(rpc.error().What(), HasSubstr("upstream exploded"));
 
+    // Encoded, the two failures differ in the same way: a result with isError, and no result.
+    auto failEncoded = callEncoded(c, ctx, "fail", Json::object());
+    ASSERT_TRUE(failEncoded) << failEncoded.error().What();
+    EXPECT_EQ((*failEncoded)["isError"], true);
+    auto rpcEncoded = callEncoded(c, ctx, "rpc_error", Json::object());
+    ASSERT_FALSE(rpcEncoded);
+    EXPECT_TRUE(base::Is(rpcEncoded.error(), ErrRPC));
+    EXPECT_THAT(rpcEncoded.error().What(), HasSubstr("upstream exploded"));
+
     // The server loses the session: the call is answered through a new one.
     up.Forget();
     auto again = c.CallTool(ctx, "echo", {{"k", "v"}});
@@ -121,17 +171,26 @@
     EXPECT_EQ((*again)["structuredContent"]["arguments"], (Json{{"k", "v"}}));
 
     Json log = up.Log();
-    std::vector<std::string> tail;
     // The last four log entries are the call refused for the old session, a new initialize, its
     // initialized notification, and the retried call.
-    for (std::size_t i = log.size() - 4; i < log.size(); i++) {
-      tail.push_back(log[i]["method"].get<std::string>() + " " + std::to_string(log[i]["status"].get<int>()));
-    }
-    EXPECT_THAT(tail, ElementsAre("tools/call 404", "initialize 200", "notifications/initialized 202", "tools/call 200"));
+    EXPECT_THAT(lastRequests(log, 4),
+                ElementsAre("tools/call 404", "initialize 200", "notifications/initialized 202", "tools/call 200"));
     // The retried call carries a different session than the refused one.
     EXPECT_NE(log.back()["session"], log[log.size() - 4]["session"]);
     EXPECT_EQ(log.back()["protocol"], "2025-11-25");
     for (const auto& e : log) EXPECT_EQ(e["authorization"], "Bearer tok-9");
+
+    // The session is lost once more, this time under a call whose result is taken encoded.
+    up.Forget();
+    auto againEncoded = callEncoded(c, ctx, "echo", {{"k", "w"}});
+    ASSERT_TRUE(againEncoded) << againEncoded.error().What();
+    EXPECT_EQ((*againEncoded)["structuredContent"]["arguments"], (Json{{"k", "w"}}));
+    Json later = up.Log();
+    EXPECT_THAT(lastRequests(later, 4),
+                ElementsAre("tools/call 404", "initialize 200", "notifications/initialized 202", "tools/call 200"));
+    // The refused call named the session of the call before it, the retried one a new session.
+    EXPECT_EQ(later[later.size() - 4]["session"], log.back()["session"]);
+    EXPECT_NE(later.back()["session"], log.back()["session"]);
 
     // Close ends the session with an HTTP DELETE, which the log shows last.
     c.Close(ctx);
@@ -168,6 +227,17 @@
   EXPECT_EQ(log.back()["authorization"], "Bearer tok-9");
   EXPECT_EQ(log.back()["protocol"], "2025-11-25");
 
+  // An encoded result comes whole from the resumed stream too.
+  auto closedEncoded = callEncoded(c, ctx, "close_stream", {{"k", "two\nlines"}});
+  ASSERT_TRUE(closedEncoded) << closedEncoded.error().What();
+  EXPECT_EQ((*closedEncoded)["structuredContent"]["arguments"], (Json{{"k", "two\nlines"}}));
+  Json later = up.Log();
+  // Two more entries at least, so the ones checked here are not those of the first call.
+  ASSERT_GE(later.size(), log.size() + 2);
+  EXPECT_EQ(later[later.size() - 2]["method"], "tools/call");
+  EXPECT_EQ(later.back()["method"], "GET");
+  EXPECT_EQ(later.back()["authorization"], "Bearer tok-9");
+
   // The server pings our client during the call; "pong" shows the client answered. ask_client then
   // sends a request our client does not handle, and the tool reports the error code it got back.
   auto pong = c.CallTool(ctx, "ping_client", Json::object());
@@ -176,6 +246,10 @@
   auto refused = c.CallTool(ctx, "ask_client", Json::object());
   ASSERT_TRUE(refused) << refused.error().What();
   EXPECT_EQ((*refused)["content"][0]["text"], "refused " + std::to_string(kMethodNotFound));
+  // The ping is answered as well while the client waits for a result to hand on encoded.
+  auto pongEncoded = callEncoded(c, ctx, "ping_client", Json::object());
+  ASSERT_TRUE(pongEncoded) << pongEncoded.error().What();
+  EXPECT_EQ((*pongEncoded)["content"][0]["text"], "pong");
 
   // A child of ctx, so cancelling it ends only this call and the session stays usable.
   auto callCtx = ctx.WithCancel();
